scaled_bilinear gives poor results when one side of the image shrinks while the other grows, for example 1000 x 800 to 100 x 1600. Such requests are interpolated straight from the source, so on the shrinking side many source pixels never reach the result: thin lines vanish and fine patterns turn into false ones. When both sides shrink, the source is averaged and this does not happen. Please give the shrinking side the same averaging in mixed requests, for both pixel sizes and both directions. Requests without such a mix must keep their present results.

The choice of method in scaled_bilinear is made once for the whole image. If src.width >= W and src.height >= H, the source is averaged by area in two passes through an intermediate raster. In every other case the result is interpolated directly from src, with bilinear_4 for four bytes per pixel and bilinear_1 for one byte. A request such as 100 x 100 to 50 x 200 therefore falls into the second group, and the present comment says so, giving as the reason that area_reduce cannot enlarge.

That reason is sound for the side that grows, but it says nothing about the side that shrinks. Interpolation looks at four neighbouring source pixels per result pixel, which means two columns and two rows. When the width falls to a tenth, ten source columns correspond to each result column, and at most two of them are read. The other columns have no influence at all, and that is where lost lines and false patterns come from.

A small four-byte example shows it. I take a source of 8 x 2 whose two rows both hold 0, 200, 200, 200, 0, 200, 200, 200 in some channel, and ask for 2 x 4. The step along x is 4 source pixels and this routine has no half-pixel shift, so result column 0 lands on source column 0 and result column 1 on source column 4. Both are 0, so the channel is black throughout, although three quarters of the source pixels hold 200.

With one byte per pixel the picture differs but is no better. Here rx is 4096 and ox is 2 / 8 - 480, which is -480 in integer division. Column 0 lands before the first pixel and is held at 0, so it shows the value 0. Column 1 lands at 4096 - 480 = 3616, which is source column 3 plus 544/1024 of the way to column 4. That blends 200 with 0 and gives roughly 93, whereas the average of either half of the row is 150.

The cure is to treat the sides separately. The shrinking side is averaged to its final size first, and the growing side is then interpolated from that smaller image. In the example, each half of the row adds up to 600 over four samples, so the intermediate is 2 x 2 with 150 in both columns. Interpolating between two equal rows leaves 150, so the 2 x 4 result holds 150 in that channel for either pixel size.

I do this step before the interpolation and not after it. Interpolating first would need a larger intermediate, because the growing side would already have its full length while the shrinking side still had its old one. For 1000 x 800 to 100 x 1600, averaging first needs 100 x 800 pixels, whereas the other order needs 1000 x 1600. The smaller image also means that the interpolation reads only data which it really uses.

The two averaging passes already exist as area_rows and area_columns, and each of them works on one side only. Today their threaded calls sit inside the branch for shrinking images, including the choice between four and one byte per pixel. The mixed case needs one or the other of them, so I move those calls into reduce_rows and reduce_columns, which take a source raster, a target raster and bpp. The existing branch then calls both in the same order as now, with the same rectangle and the same direction flag for each pass.

For a narrower result, reduce_rows goes from src to an intermediate of W by src.height. For a lower result, reduce_columns goes directly from src to an intermediate of src.width by H. The second use is new for area_columns, since so far its input is always the intermediate of pass 1. It only needs two rasters of equal width, so the function itself can stay, but its comment has to say that mid may also be the source.

Both intermediate sizes follow from one rule: each side is the smaller of the source side and the requested side. Past the averaging branch at least one side grows, so narrower and lower can never both be true, and a single pass is enough. If neither is true, no memory is allocated and from is simply src. Pure enlargement therefore reads the same raster as before and pays nothing for the new case.

There is one trap in bilinear_1. It shifts its positions by (D div S) - 480, and this shift applies even if a side has the same size in source and result. After averaging, that is exactly the state of the reduced side. With a width of 2 on both sides, rx is 1024 and ox is 1 - 480 = -479, so column 1 would be taken from position 545, a little past halfway between columns 0 and 1.

With averages of 0 and 200 in the intermediate, that would turn the second column into about 106 and smear the result that the averaging has just produced. So bilinear_1 receives keep_x and keep_y, which set the offset to 0 for a side that has already been reduced. Column 1 then lands at 1024, which is column 1 exactly. The growing side keeps its usual offset, so result rows sit where they sit today in relation to the source.

I do not derive that from equal sizes inside bilinear_1, although it would save two parameters. A one-byte image going from 100 x 100 to 100 x 200 has an equal width as well, and today it gets the offset along x. Dropping it there would change results that nobody asks to change. Passing narrower and lower ties the exact copy to the mixed case alone. The four-byte routine needs no such flag, because it has no shift and a step of 1 lands on whole pixels.

Callers will notice different pixel values for mixed requests, and that is the purpose. Such a call also becomes more expensive: it reads the whole source and allocates mw * mh * bpp bytes, which is 320000 bytes for the 1000 x 800 to 100 x 1600 case at four bytes. The size of the result and the handling of its attributes are not touched by these lines. The block is declared at function level, so it outlives the interpolation that reads from it.

A test should pin the 8 x 2 to 2 x 4 example at 150 for both pixel sizes, and its transposed form, 2 x 8 to 4 x 2, to cover the column pass. A second one-byte case with halves that average to 0 and 200 should give exactly those two values in every row, which guards the zero offset. Finally, comparing a pure enlargement, an enlargement with one equal side and a plain reduction against their present output would confirm that these paths are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Resizes images of one or four bytes per pixel. When neither side grows, the source is averaged
  * by area in two passes, first along the rows into an intermediate image and then down its
- * columns; otherwise the result is interpolated between four neighbouring source pixels, with
+ * columns. When one side shrinks and the other grows, the shrinking side alone is averaged and the
+ * result is interpolated from that intermediate image. Otherwise the result is interpolated
+ * directly from the source. Interpolation blends four neighbouring pixels, with
  * separate arithmetic for each pixel size. scaled_bilinear prepares the result and its attributes,
  * wraps both images as rasters and spreads the chosen routine over threads. Bands share the source
  * for reading and write separate parts of the target.
@@ -103,8 +105,9 @@
     }
 }
 
-// Pass 2: columns x1..x2 of the intermediate reduced to the result's height,
-// walking the intermediate row by row for all columns of the band at once.
+// Pass 2: columns x1..x2 of mid reduced to the height of dst, walking mid row
+// by row for all columns of the band at once. When only the height shrinks,
+// mid is the source itself and dst the intermediate.
 template <int C>
 void area_columns(raster const& mid, raster const& dst, QRect band)
 {
@@ -135,6 +138,28 @@
         [&] { std::fill(a.begin(), a.end(), 0.f); });
 }
 
+// Pass 1 spread over threads in bands of rows. Both rasters have the same height.
+void reduce_rows(raster const& from, raster const& to, int bpp)
+{
+    image_threaded_process<0>(to.rect(), [from, to, bpp](QRect band) {
+        if (bpp == 4)
+            area_rows<4>(from, to, band);
+        else
+            area_rows<1>(from, to, band);
+    }, false);
+}
+
+// Pass 2 spread over threads in bands of columns. Both rasters have the same width.
+void reduce_columns(raster const& from, raster const& to, int bpp)
+{
+    image_threaded_process<0>(from.rect(), [from, to, bpp](QRect band) {
+        if (bpp == 4)
+            area_columns<4>(from, to, band);
+        else
+            area_columns<1>(from, to, band);
+    }, true);
+}
+
 // Four bytes per pixel, 8-bit weights, no half-pixel shift. Coordinates are
 // full-width integers and clamped, so every read stays inside the source.
 void bilinear_4(raster const& src, raster const& dst, QRect band)
@@ -183,15 +208,17 @@
 
 // One byte per pixel, fixed point in 1/1024 of a source pixel with the offset
 // (D div S) - 480. Positions past the last column or row are clamped to it.
-void bilinear_1(raster const& src, raster const& dst, int first_row, int end_row)
+// keep_x and keep_y mark a side that was already averaged to its final size:
+// it gets no offset, so its pixels are taken over one to one.
+void bilinear_1(raster const& src, raster const& dst, int first_row, int end_row, bool keep_x, bool keep_y)
 {
     int const W = src.width, H = src.height;
     // Source distance per target pixel in 1/1024 units. From 100 to 200 pixels rx is 512 and ox is
     // 2 - 480 = -478, so x = 3 gives 1536 - 478 = 1058: column 1 with a fraction of 8 out of 256.
     float const rx = float(W * 1024.0 / dst.width);
     float const ry = float(H * 1024.0 / dst.height);
-    int const ox = dst.width / W - 480;
-    int const oy = dst.height / H - 480;
+    int const ox = keep_x ? 0 : dst.width / W - 480;
+    int const oy = keep_y ? 0 : dst.height / H - 480;
     auto fixed = [](float pos, int offset) {
         std::int64_t v = std::int64_t(pos) + offset;
         // Positions before the first pixel are held at 0, so the shifts below work on non-negative
@@ -280,39 +307,49 @@
     if (src.empty() || dst.empty())
         return result;
 
-    // Both sides must be no larger than the source: 100 x 100 to 50 x 200 is interpolated, as
-    // area_reduce cannot enlarge. Equal sizes come here too and reproduce the pixels, each sample
-    // having weight 1.
+    // Both sides must be no larger than the source: 100 x 100 to 50 x 200 is handled further down,
+    // as area_reduce cannot enlarge. Equal sizes come here too and reproduce the pixels, each
+    // sample having weight 1.
     if (src.width >= W && src.height >= H) {
         // Target width by source height: 1000 x 800 to 100 x 50 at four bytes takes 100 * 800 * 4
         // = 320000 bytes. The memory starts uninitialised and is filled by the first pass.
         // Starting the product with std::size_t keeps it out of int range limits.
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::size_t(W) * src.height * bpp]);
         raster const mid{block.get(), std::int64_t(W) * bpp, W, src.height, bpp};
-        image_threaded_process<0>(mid.rect(), [src, mid, bpp](QRect band) {
-            if (bpp == 4)
-                area_rows<4>(src, mid, band);
-            else
-                area_rows<1>(src, mid, band);
-        }, false);
+        reduce_rows(src, mid, bpp);
         // Needs the first pass to be complete, since a band of columns reads every row of the
         // intermediate.
-        image_threaded_process<0>(mid.rect(), [mid, dst, bpp](QRect band) {
-            if (bpp == 4)
-                area_columns<4>(mid, dst, band);
-            else
-                area_columns<1>(mid, dst, band);
-        }, true);
-    } else if (bpp == 4) {
-        image_threaded_process<0>(dst.rect(), [src, dst](QRect band) { bilinear_4(src, dst, band); }, false);
+        reduce_columns(mid, dst, bpp);
+        return result;
+    }
+
+    // At least one side grows from here on. If the other one shrinks, interpolation alone could
+    // skip source pixels along it, so that side is averaged to its final size first: 1000 x 800 to
+    // 100 x 1600 is interpolated from an intermediate of 100 x 800.
+    bool const narrower = W < src.width;
+    bool const lower = H < src.height;
+    int const mw = std::min(W, src.width), mh = std::min(H, src.height);
+    std::unique_ptr<std::uint8_t[]> block;
+    if (narrower || lower)
+        block.reset(new std::uint8_t[std::size_t(mw) * mh * bpp]);
+    // Without a shrinking side the source itself is interpolated.
+    raster const from = block ? raster{block.get(), std::int64_t(mw) * bpp, mw, mh, bpp} : src;
+    if (narrower)
+        reduce_rows(src, from, bpp);
+    else if (lower)
+        reduce_columns(src, from, bpp);
+
+    if (bpp == 4) {
+        // An averaged side has a step of 1 here and no shift, so it is taken over unchanged.
+        image_threaded_process<0>(dst.rect(), [from, dst](QRect band) { bilinear_4(from, dst, band); }, false);
     } else {
         image_threaded_process<Impl, 0>(
-            result, [src, dst](image_unified&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
-                               unsigned int) {
+            result, [from, dst, narrower, lower](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                 unified_pixel_iterator<Impl> end, unsigned int) {
                 int first = 0, last_end = 0;
                 // Turns the iterator range into the row numbers bilinear_1 works with.
                 band_rows(begin, end, dst.pitch, first, last_end);
-                bilinear_1(src, dst, first, last_end);
+                bilinear_1(from, dst, first, last_end, narrower, lower);
             });
     }
     return result;
